The player sound tests can pass while the sounds are wrong. A death test reads its sounds only after two updates, so a death sound that plays while the player is still alive looks the same as one caused by the death. A jump or death sound that restarts on the following update also goes unnoticed. The missing-library test cannot tell a missing library from a sound system that never plays anything. We want each sound pinned to the update that starts it, heard once, and silence shown to follow from removing the library.

The fixture's `started()` returns the clips of the sounds started since the last call, so what it reports depends on how many updates the test ran in between. `AJumpSoundsAfterTheFirstRun` calls it after the first update and again after the second, so there the two lists are separate. The two death tests and `NothingWithoutTheLibrary` call `app.update` twice and read once, so their single list covers both the baseline update and the update after the death.

That matters because the first update exists only to give the system a state to compare with, and it should be silent. Suppose `player_sounds` wrongly starts `player/deadPlayerSound` on its first run and then nothing when health drops to 0. In `DeathInTeamFightIsOnlyTheDeadSound` the present code reads one list holding that one clip, which equals the expected list, so the test passes. Read per update, the first list holds the dead sound where none is expected, and the second is empty where the dead sound is expected, so both checks fail.

The test outside Team Fight has the same hole in a subtler form. Its list must be the dead sound followed by the killed sound, and the comment stresses the order. If the dead sound came from the first update and the killed sound from the second, the combined list would probably still have that order, since the first one is spawned earlier. With separate reads, the first update has to give an empty list and the second has to give both clips in order, so the order check now speaks about one update only.

I could simply add another `EXPECT_TRUE(started().empty())` after the first update in each death test. That closes the hole today, but the helper would still invite the next test to update twice and read once. I prefer to let the helper run the update itself and return what that update started, so the sounds of two updates cannot end up in one list as long as a test goes through it. The name changes to `sounds_of_next_update()`, because `started()` would hide the fact that calling it moves the app forward. I also mark it `[[nodiscard]]`, since a call whose result is ignored would drop sounds without checking them.

The helper moves state, so it matters how often the assertion macros evaluate it. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so one check means one update of 1/60 second. Commands queued by a system are applied as soon as it returns, so a sound spawned during the update is already in the world when the helper queries for `AudioPlayer`.

The second gap is repetition. No test looks at the update after the event, so a system that started the dead sound on each frame with health at 0 would pass: the present code stops after the first such frame. I add a third update to the jump test and both death tests and expect it to be silent. With such a faulty system, the third read in the Team Fight test would return one dead clip instead of an empty list, and the check would fail.

These silent follow-ups rest on the sounds being tied to a change of state, not to the state itself. I infer that from the baseline update the fixture needs and from the `PlayerSoundState` that `player_sounds` keeps as a `Local`. After the jump the player is still off the ground with an upward speed of 4, so there is no second takeoff. After the death, health stays at 0, so there is no second death.

The third gap is in `NothingWithoutTheLibrary`. It removes the library before the first update and finds silence after the death, but a system that never plays anything would give the same result. I keep this case, because a library missing from the start is worth covering, and check both of its updates separately. Next to it I add a case in which the jump is heard while the library is present, then the library is removed and the player dies. If the system were dead, the jump check would fail, so the final silence has a positive control before it.

For that case I do not put the library back afterwards and expect a sound. Whether the system follows the player's state while it has no library is a separate question, and these tests should not decide it by accident. The jump now occurs in two tests, so its two writes, `grounded` and `velocity.y`, move into a small fixture helper together with the comment that explains why they belong together.

Two comments have to follow. The class comment should say that clips are read per update and that the first update must be silent. The Team Fight comment speaks of both runs, while the test now has three. The expected clips and their order stay as they are, and nothing outside this test fixture is affected.

@@ -10,9 +10,9 @@
 namespace player_test {
 namespace {
 
-// Runs the sound system on a headless app and reads back which clips it started. Every test first
-// updates once, which gives the system a state to compare with, then changes the player and
-// updates again.
+// Runs the sound system on a headless app and reads back which clips each update started. Every
+// test first updates once, which gives the system a state to compare with and must be silent, then
+// changes the player and updates again.
 class PlayerAudio : public ::testing::Test {
 protected:
     PlayerAudio() {
@@ -29,8 +29,17 @@
         body = app.world().spawn(player::Player{.grounded = true});
     }
 
-    // The clips of the sounds started since the last call.
-    std::vector<sound::Clip> started() {
+    // Takes the player off the ground. The upward speed goes with the lost ground contact, as it
+    // would in a real jump.
+    void jump() {
+        app.world().get_mut<player::Player>(body)->grounded = false;
+        app.world().get_mut<player::Player>(body)->velocity.y = 4.0f;
+    }
+
+    // Updates once and returns the clips of the sounds this update started. The update happens in
+    // here so that the sounds of two updates never end up in one list.
+    [[nodiscard]] std::vector<sound::Clip> sounds_of_next_update() {
+        app.update(1.0 / 60.0);
         std::vector<sound::Clip> out;
         std::vector<ecs::Entity> sounds;
         for (auto [entity, sound] : app.world().query<ecs::Entity, const audio::AudioPlayer&>()) {
@@ -54,40 +63,51 @@
 };
 
 TEST_F(PlayerAudio, AJumpSoundsAfterTheFirstRun) {
-    app.update(1.0 / 60.0);
-    EXPECT_TRUE(started().empty());
-    app.world().get_mut<player::Player>(body)->grounded = false;
-    // The upward speed goes with the lost ground contact, as it would in a real jump.
-    app.world().get_mut<player::Player>(body)->velocity.y = 4.0f;
-    app.update(1.0 / 60.0);
-    EXPECT_EQ(started(), std::vector<sound::Clip>{clip("player/jumpAudio")});
+    EXPECT_TRUE(sounds_of_next_update().empty());
+    jump();
+    EXPECT_EQ(sounds_of_next_update(), std::vector<sound::Clip>{clip("player/jumpAudio")});
+    // Still in the air and rising, but that is no second jump.
+    EXPECT_TRUE(sounds_of_next_update().empty());
 }
 
 TEST_F(PlayerAudio, DeathOutsideTeamFightAlsoPlaysKilled) {
-    app.update(1.0 / 60.0);
+    EXPECT_TRUE(sounds_of_next_update().empty());
     app.world().resource_mut<player::PlayerState>().health = 0.0f;
-    app.update(1.0 / 60.0);
     // The comparison includes the order: the dead sound comes before the killed one.
-    EXPECT_EQ(started(), (std::vector<sound::Clip>{clip("player/deadPlayerSound"), clip("player/killedByMonster")}));
+    EXPECT_EQ(sounds_of_next_update(),
+              (std::vector<sound::Clip>{clip("player/deadPlayerSound"), clip("player/killedByMonster")}));
+    // Staying dead is no second death.
+    EXPECT_TRUE(sounds_of_next_update().empty());
 }
 
 TEST_F(PlayerAudio, DeathInTeamFightIsOnlyTheDeadSound) {
-    // The mode is set before the first update, so both runs see the same one.
+    // The mode is set before the first update, so every run sees the same one.
     app.world().resource_mut<launch::LaunchOptions>().mode = "TeamFight";
-    app.update(1.0 / 60.0);
+    EXPECT_TRUE(sounds_of_next_update().empty());
     app.world().resource_mut<player::PlayerState>().health = 0.0f;
-    app.update(1.0 / 60.0);
-    EXPECT_EQ(started(), std::vector<sound::Clip>{clip("player/deadPlayerSound")});
+    EXPECT_EQ(sounds_of_next_update(), std::vector<sound::Clip>{clip("player/deadPlayerSound")});
+    // The killed sound does not follow late, and the dead sound does not repeat.
+    EXPECT_TRUE(sounds_of_next_update().empty());
 }
 
 TEST_F(PlayerAudio, NothingWithoutTheLibrary) {
     // The death that follows would play sounds with the library present, so silence here comes
     // from its absence.
     app.world().remove_resource<sound::SoundLibrary>();
-    app.update(1.0 / 60.0);
+    EXPECT_TRUE(sounds_of_next_update().empty());
     app.world().resource_mut<player::PlayerState>().health = 0.0f;
-    app.update(1.0 / 60.0);
-    EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(sounds_of_next_update().empty());
+}
+
+TEST_F(PlayerAudio, FallsSilentWhenTheLibraryGoes) {
+    EXPECT_TRUE(sounds_of_next_update().empty());
+    // The jump is heard while the library is there, which shows that the system works. The silence
+    // at the death below then comes from the removal.
+    jump();
+    EXPECT_EQ(sounds_of_next_update(), std::vector<sound::Clip>{clip("player/jumpAudio")});
+    app.world().remove_resource<sound::SoundLibrary>();
+    app.world().resource_mut<player::PlayerState>().health = 0.0f;
+    EXPECT_TRUE(sounds_of_next_update().empty());
 }
 
 TEST(SpatialListener, GoesOnTheMatchCameraWithEarsApart) {
